When a scripted connection ends, the raw test server closes the socket at once, even if the client sent more than the script read, such as the rest of a POST body. The kernel may then reset the connection, and the client can lose a reply that was sent in full, so a test fails for a reason it did not script. A finished connection, or one whose handshake failed, should end so that the client can still read what it was sent. A silent or endlessly sending client must delay the next connection only briefly, and stopping the server must still cut the wait short.

The weak spot is the end of a connection. At present serve calls serve_one and then calls close on the socket straight away. For TLS, serve_one calls SSL_shutdown once before that and ignores its result. Nothing between the script's return and close looks at whether the client has sent bytes that nobody read.

Those unread bytes matter because of how TCP treats them. When a socket is closed while its receive queue still holds data, Linux answers with a reset instead of a normal end of stream. A client that receives a reset may have its own unread input thrown away, including a reply that has already arrived. The script did its job, every send returned true, and the client still reports a broken connection.

It is easy to reach this state. read_head is about the request head, and its comment says that the result may include body bytes after the blank line. It promises nothing about the rest of the body. The hostile reply tests call read_head and then send whatever they want the client to see, so no script there has a reason to consume a request body. Whether a body is left over depends on its size and on timing, which is the worst kind of dependency for a test helper.

Take a POST whose head is 200 bytes and whose body is 6000 bytes, all of it already in the socket. The buffer in read_head holds 4096 bytes, so if the first read fills it, the script gets the head and 3896 bytes of the body, and 2104 bytes stay behind. Under the present lines the reply goes out, close finds those 2104 bytes unread, and the client may get a reset in place of its reply. Under the new lines the server first announces the end of its own stream, then reads and discards the 2104 bytes, and closes once the client has closed its side.

The usual remedy is a lingering close, and that is what I want in end_connection. It calls shutdown with SHUT_WR, so the client sees the end of the reply as promptly as it does today, and then it drains the receive side until the client closes too. I prefer this to making read_head consume the whole body. read_head would have to understand Content-Length and chunked bodies, and its return value would change for scripts that use it. It would also do nothing for a script that never reads at all.

SO_LINGER looks tempting, but it does not solve the problem. It controls how long close waits for outgoing data, and unread incoming data still leads to a reset. The bytes really have to be taken out of the receive queue.

For TLS, the drain can work on the raw socket with recv. The bytes are thrown away, so there is no reason to decrypt them, and no TLS error can interrupt the loop. This is safe because OpenSSL is not asked to read from that connection again: after end_connection returns, serve_one only frees the SSL object.

The close_notify alert deserves the same care. SSL_shutdown can fail with SSL_ERROR_WANT_WRITE when the send buffer is full because the client reads slowly, and the present single call then drops the alert. A strict client would take a complete reply for a truncated one. I repeat the call for as long as that is the error, and I clear the OpenSSL error queue first, because SSL_get_error consults it and something the script ran into could still be there. The first attempt happens even when the server is stopping, which matches what the present code does.

Draining needs limits, because connections are served one after another and the next client waits in the meantime. One limit is not enough. A short one alone would cut off a client that is still busy sending a large body, and a long one alone would make everyone wait for a client that simply keeps its socket open. So CLOSE_IDLE_LIMIT is 200 ms without progress, CLOSE_TOTAL_LIMIT is 2 s overall, and ClosingLimits checks both together with the stop flag.

Two more clients show the effect of those values. One reads its reply but leaves the connection open and silent. Today the socket is closed immediately. With the change, the client sees the end of the stream just as early, and the server closes at the first check after 200 ms. The other keeps sending every 10 ms without ever closing. It renews the idle limit each time, so only the total limit ends it, after about 2 s. It may then get a reset, which is no worse than what it gets now.

Stopping has to stay quick. recv and SSL_shutdown block inside these loops, but set_timeouts has already been applied to the socket, and it probably makes blocked calls return after POLL_INTERVAL, which is 50 ms. timed_out recognises that outcome, and the loop then asks expired again, which sees the stop flag. So the destructor should wait for roughly one more interval and not for the full limits. This also means that the loops sleep in the kernel and do not spin.

If the client has already reset the connection, there is nothing to preserve. shutdown then fails, the drain is skipped and the socket is closed at once. If the client has merely closed its side, recv returns 0 after any remaining bytes and the drain ends without waiting. The flooding scripts in the hostile tests, which send until send returns false, should mostly end in one of these two ways, so I do not expect them to become noticeably slower.

The path for a failed handshake needs the same ending, because OpenSSL may have sent an alert that explains the failure while part of the client's input is still unread. There is no usable session at that point, so end_connection gets a null SSL pointer and skips close_notify. With both exits of serve_one going through end_connection, that function can also close the socket, and serve no longer does so. Closing in one place avoids a second close on a descriptor number that may already have been reused.

A test should pin this down with a request body well beyond 4096 bytes, a script that calls read_head once and sends raw_json_reply, and a client that must receive the complete body, over TLS and over plain TCP. A second case should keep a finished client open and silent and check that another client still gets its answer. A third should destroy the server during such a wait and check that it returns well before the total limit. The first case should be repeated several times, since the present failure depends on timing.

@@ -2,7 +2,8 @@
  * Runs a small loopback server on its own thread and lets a script decide, byte by byte, what each
  * accepted connection receives, over plain TCP or TLS. The constructor binds and listens before it
  * starts the thread, so a client can connect as soon as the object exists. Connections are handled
- * one after another: accept, optional handshake, script, close. Blocking steps wake at a short
+ * one after another: accept, optional handshake, script, orderly close. The last step lets a
+ * client read its reply even when it sent more than the script read. Blocking steps wake at a short
  * interval to look at the shared stop flag, which the destructor sets before it joins the thread.
  */
 #include "tests/service/raw_server.h"
@@ -26,6 +27,11 @@
 // How often a blocked read, write or wait looks up to see whether the server stops.
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
 constexpr std::size_t MAX_HEAD_BYTES = 64 * 1024;
+// How long the end of a connection may go without progress. The next client waits meanwhile, so a
+// peer that just keeps its socket open must not hold the server for long.
+constexpr std::chrono::milliseconds CLOSE_IDLE_LIMIT{200};
+// How long the end of a connection may take in all, for a peer that never stops sending.
+constexpr std::chrono::milliseconds CLOSE_TOTAL_LIMIT{2000};
 
 void set_timeouts(int socket) {
     timeval interval{};
@@ -41,6 +47,70 @@
 // interrupted call counts as a timeout, since both are simply retried.
 bool timed_out() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Tells when to give up on ending a connection in order: after CLOSE_IDLE_LIMIT without progress,
+// after CLOSE_TOTAL_LIMIT in any case, and as soon as the server stops.
+class ClosingLimits {
+  public:
+    explicit ClosingLimits(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+    bool expired() const {
+        const auto now = std::chrono::steady_clock::now();
+        return stopping_ || now >= last_progress_ + CLOSE_IDLE_LIMIT ||
+               now >= start_ + CLOSE_TOTAL_LIMIT;
+    }
+
+    void note_progress() { last_progress_ = std::chrono::steady_clock::now(); }
+
+  private:
+    const std::atomic<bool>& stopping_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_progress_ = start_;
+};
+
+// Tells a TLS peer that the reply is complete. The alert has to wait while the send buffer is full,
+// so the call is repeated until it is out, fails for good, or the limits expire.
+void send_close_notify(SSL* ssl, ClosingLimits& limits) {
+    // SSL_get_error consults the error queue, where the script may have left entries.
+    ERR_clear_error();
+    int sent = 0;
+    do {
+        sent = SSL_shutdown(ssl);
+    } while (sent < 0 && SSL_get_error(ssl, sent) == SSL_ERROR_WANT_WRITE && !limits.expired());
+    if (sent >= 0) {
+        limits.note_progress();
+    }
+}
+
+// Reads and discards what the peer still sends, until it closes its side or the limits expire.
+// Over TLS these are the encrypted bytes, which nobody needs to decrypt any more.
+void drain(int socket, ClosingLimits& limits) {
+    char discarded[4096];
+    while (!limits.expired()) {
+        const auto got = ::recv(socket, discarded, sizeof discarded, 0);
+        if (got > 0) {
+            limits.note_progress();
+        } else if (got == 0 || !timed_out()) {
+            return;
+        }
+    }
+}
+
+// Ends a connection and closes its socket. Closing while received bytes are still unread makes the
+// kernel reset the connection, and the peer may then lose a reply that it has not read yet. So the
+// server first ends only its own direction and empties the other one. `ssl` is null for plain TCP
+// and after a failed handshake; the caller frees it.
+void end_connection(int socket, SSL* ssl, const std::atomic<bool>& stopping) {
+    ClosingLimits limits(stopping);
+    if (ssl) {
+        send_close_notify(ssl, limits);
+    }
+    // This fails when the peer has already reset the connection, and then nothing is left to save.
+    if (::shutdown(socket, SHUT_WR) == 0) {
+        drain(socket, limits);
+    }
+    ::close(socket);
 }
 
 }  // namespace
@@ -103,8 +173,8 @@
         }
         ++connections_;
         set_timeouts(socket);
+        // Takes over the socket and closes it on every path.
         serve_one(socket);
-        ::close(socket);
     }
 }
 
@@ -127,22 +197,24 @@
             // Leftover entries could make a later connection's timeout look like a fatal error.
             ERR_clear_error();
             SSL_free(ssl);
+            // The failed handshake may have sent an alert that the client should still get to read.
+            end_connection(socket, nullptr, stopping_);
             return;
         }
     }
     Connection connection(*this, socket, ssl);
     script_(connection);
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
+    end_connection(socket, ssl, stopping_);
+    // Freeing a null pointer, as for plain TCP, does nothing.
+    SSL_free(ssl);
     ERR_clear_error();
 }
 
 // Returns everything read so far, which may include body bytes after the blank line. A closed or
 // failed connection gives an empty string, while stopping or reaching the size limit gives a
 // partial head. The limit is tested before each read, so the result can exceed it by up to 4095
-// bytes.
+// bytes. Whatever the client sends beyond the result may stay unread: the end of the connection
+// discards it without harm to the reply.
 std::string RawServer::Connection::read_head() {
     std::string head;
     char buffer[4096];
